When members of a content vanish from the rendered page, nothing tells us which clipping object caused it. Collection shrinks the clip box silently, and it silently ignores clipping objects met once that box is empty. We want an opt-in trace, switched on by setting QORSC_TRACE_CLIP in the process environment. It should write one line to stderr for each clipping path, text or text group visited, giving the object's identifier, what became of it, and the clip box before and after. Without the variable, output and clipping results must stay as they are.

The three visit functions share one clip box, and each clipping object can only shrink it. VisitPath intersects the box with the pixel box of its geometry source and adds a ClipObject only when something is left. VisitText and VisitTextGroup collect glyphs and hand the result to AddGroup. All of them return false whatever happened, so a caller learns nothing from the return value about what the object did to the clip.

That silence hurts most when the box becomes empty. The content then admits nothing, and every later clipping object leaves through the combined test at the top of its visit function. That test also covers objects that do not clip at all, so the two reasons for leaving early cannot be told apart. Someone looking at a page with missing members has to step through collection to find the one object that emptied the box.

Take a clip box of (0, 0, 100, 100) and three clipping paths with identifiers 7, 8 and 9. Suppose path 7 has the pixel box (20, 30, 60, 80), and path 8 gets an empty one, (0, 0, 0, 0). Today path 7 leaves the box at (20, 30, 60, 80), path 8 turns it into (20, 30, 0, 0) and adds no element, and path 9 returns at the first test. None of this leaves any sign.

With the trace on, the same three paths give three lines. The first reads "clip: path 7: element added, box (0, 0, 100, 100) -> (20, 30, 60, 80)". The second reads "clip: path 8: clip box emptied, box (20, 30, 60, 80) -> (20, 30, 0, 0)". The third reports path 9 as "ignored, clip box already empty", with (20, 30, 0, 0) on both sides. The culprit is the line that says the box was emptied, and its identifier leads back to the object, because identifiers are unique within a document.

To get there I split each opening test in two. An object that does not clip still returns false at once and writes nothing, since it has no effect on the clip and would only add noise. A clipping object that meets an empty box is traced and then returns false as before. After that point I copy the box into before, because clip_box_ is a reference to shared state that the function is about to overwrite. Declaring before with auto gives a real copy and not another reference.

For texts, the natural spot might seem to be AddGroup, as both visit functions go through it. However, it receives only the group, the outline flag and the union box, so it knows neither the object's identifier nor whether it came from a text or a text group. Passing those in would change a signature declared in the header. I therefore trace right after the AddGroup call, where the object, any_subpath and the new box are all at hand. A text without outlines gets its own wording, "ignored, no outlines". AddGroup probably leaves the box alone in that case, so the two boxes on the line should be equal, which is worth confirming in a test.

I know of no logging facility in the headers this code relies on, so the trace uses std::fprintf on stderr, guarded by an environment variable. Any value switches it on, even an empty one, because only the presence of the variable is tested. The result is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. Setting the variable after the first clipping object has been visited therefore has no effect. Each line is written by a single call, so that lines from concurrent conversions are unlikely to be mixed within a line.

With the trace off, the added cost per clipping object is one box copy and one check of the static flag. The visitor runs once per content at collection and not per scan line, so this does not matter. The geometry calls, the intersection and the order in which elements are added are untouched. An emptied box can be printed inverted, as (20, 30, 0, 0) shows. I keep it that way, because Intersect does not normalise and the raw edges show on which axis the overlap was lost.

A test should run the three paths above with the variable set before the process starts, capture stderr, and compare the lines. It should also cover a clipping text without outlines, a text group that adds an element, and a path that does not clip, which must write nothing. A second run without the variable should find stderr empty and the same final clip box. Because the flag is read once, the two runs need separate processes.

@@ -3,18 +3,58 @@
 #include "collect/clip_object_visitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QorSc {
+
+namespace {
+
+// What the trace says of a clipping object that changed nothing.
+constexpr char kAlreadyEmpty[] = "ignored, clip box already empty";
+constexpr char kNoOutlines[] = "ignored, no outlines";
+
+// What the trace says of any other clipping object, given the clip box it left.
+const char* Outcome(const QorMath::Rectangle<long long>& after) {
+  return after.IsEmpty() ? "clip box emptied" : "element added";
+}
+
+// The trace is on when QORSC_TRACE_CLIP is set in the process environment, to any value. The
+// variable is read once per process.
+bool IsTraceOn() {
+  static const bool on = std::getenv("QORSC_TRACE_CLIP") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the trace is on: the clipping object, its outcome, and the clip
+// box before and after it, in target pixels. An emptied box may be inverted, as Intersect left it.
+void TraceClip(const char* kind, const QorDoc::ContentObject& object, const char* outcome,
+               const QorMath::Rectangle<long long>& before,
+               const QorMath::Rectangle<long long>& after) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr,
+               "clip: %s %zu: %s, box (%lld, %lld, %lld, %lld) -> (%lld, %lld, %lld, %lld)\n",
+               kind, object.GetID(), outcome, before.left, before.top, before.right, before.bottom,
+               after.left, after.top, after.right, after.bottom);
+}
+
+}  // namespace
 
 // A path that does not clip, or any path after the clip box has emptied, changes nothing. The
 // geometry source's pixel box lies inside the current clip box. The shrunken box then decides
 // whether the element is kept.
 bool ClipObjectVisitor::VisitPath(const QorDoc::Path& path) {
-  if (!path.IsClippingObject() || clip_box_.IsEmpty()) return false;
+  if (!path.IsClippingObject()) return false;
+  if (clip_box_.IsEmpty()) {
+    TraceClip("path", path, kAlreadyEmpty, clip_box_, clip_box_);
+    return false;
+  }
+  const auto before = clip_box_;
   const auto t = Morv::Compose(transformation_, path.GetTransformation());
   const GeometrySource source = MakeGeometrySource(env_, clip_box_, path.DefiningCompound(), t);
   clip_box_ = QorMath::Intersect(clip_box_, source.pixelBox);
   if (!clip_box_.IsEmpty()) clip_.AddElement(std::make_unique<ClipObject>(source));
+  TraceClip("path", path, Outcome(clip_box_), before, clip_box_);
   return false;
 }
 
@@ -53,18 +93,29 @@
 }
 
 bool ClipObjectVisitor::VisitText(const QorDoc::Text& text) {
-  if (!text.IsClippingObject() || clip_box_.IsEmpty()) return false;
+  if (!text.IsClippingObject()) return false;
+  if (clip_box_.IsEmpty()) {
+    TraceClip("text", text, kAlreadyEmpty, clip_box_, clip_box_);
+    return false;
+  }
+  const auto before = clip_box_;
   auto group = std::make_unique<ClipGroup>();
   QorMath::Rectangle<long long> union_box{};
   bool any_box = false;
   const bool any_subpath = AddGlyphs(text, Morv::Compose(transformation_, text.GetTransformation()),
                                      *group, union_box, any_box);
   AddGroup(std::move(group), any_subpath, union_box);
+  TraceClip("text", text, any_subpath ? Outcome(clip_box_) : kNoOutlines, before, clip_box_);
   return false;
 }
 
 bool ClipObjectVisitor::VisitTextGroup(const QorDoc::TextGroup& textGroup) {
-  if (!textGroup.IsClippingObject() || clip_box_.IsEmpty()) return false;
+  if (!textGroup.IsClippingObject()) return false;
+  if (clip_box_.IsEmpty()) {
+    TraceClip("text group", textGroup, kAlreadyEmpty, clip_box_, clip_box_);
+    return false;
+  }
+  const auto before = clip_box_;
   auto group = std::make_unique<ClipGroup>();
   QorMath::Rectangle<long long> union_box{};
   bool any_box = false;
@@ -80,6 +131,8 @@
   // All the texts of the group form one element, and the clip box shrinks once to their joint
   // union.
   AddGroup(std::move(group), any_subpath, union_box);
+  TraceClip("text group", textGroup, any_subpath ? Outcome(clip_box_) : kNoOutlines, before,
+            clip_box_);
   return false;
 }
 
